Text files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark begins with the UTF-16 LE mark, so such a file comes out as UTF-16 with a NUL beside each ordinary character. The big-endian mark is not recognised at all. decodeText should read both forms as the text they hold. Malformed big-endian units should become U+FFFD and clear lossless. Little-endian data that is not well-formed UTF-32, or that holds nothing after the mark, must keep its present UTF-16 reading. Files with other marks, or with none, should decode as they do now.

decodeText picks a decoder by comparing the first bytes with known marks. It checks the UTF-8 mark first, then FF FE for UTF-16 LE, then FE FF for UTF-16 BE, and anything else goes to the branch for unmarked bytes. The UTF-32 LE mark is FF FE 00 00, so the UTF-16 LE test accepts it after looking at two bytes. The UTF-32 BE mark is 00 00 FE FF, which matches none of the tests and ends up in the unmarked branch.

The little-endian case is the worse one because it looks like a success. Take FF FE 00 00 61 00 00 00 0A 00 00 00, which is "a" and a line feed in UTF-32 LE. The present code drops two bytes and decodes the rest as UTF-16, giving NUL, "a", NUL, line feed, NUL. Each of those is a legal UTF-16 unit, so lossless is probably true and the caller has no warning. PublisherStore cuts its text at the first NUL, so it would get no lines at all from such a file. With the new branch the same bytes give "a" and a line feed, with lossless true.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 61 contain FE, which is never valid in UTF-8, so the unmarked branch has to fall back to GB18030. The result there is probably NULs and replacement characters around the "a". Under the new code the result is just "a". A leading 00 00 FE FF is not sensible text in either unmarked encoding, so this branch can commit to UTF-32 without trying anything else. Damage then shows up as U+FFFD with lossless false, which is the contract decodeText already has.

Little-endian input needs more care, because FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL, and NUL is an ordinary character for this module. I therefore try UTF-32 first and keep it only when every unit is valid, and otherwise use the existing UTF-16 call. This follows the same idea as trying strict UTF-8 before GB18030. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is above 0x10FFFF, so the text stays NUL, "a", "b" as today. The price is that a damaged UTF-32 LE file is still read as UTF-16, which I accept because the bytes alone do not settle the question.

One ambiguity remains even for valid data: UTF-16 text that starts with NUL and then has a NUL after each character is identical to UTF-32. I let UTF-32 win there, since it is by far the likelier origin. The mark with nothing behind it is the exception. Four bytes FF FE 00 00 give a single NUL today, and I leave that alone by requiring at least one byte after the mark.

QStringDecoder offers UTF-32 encodings, so passing one to decodeWith is the obvious shortcut. I prefer not to, because the little-endian choice depends entirely on out-of-range values being detected, and I am not confident that the Qt decoder reports them. A small decodeUtf32 that assembles four bytes and checks the value makes the rule explicit. It rejects values above QChar::LastValidCodePoint and surrogate code points, and it adds one U+FFFD for an incomplete final unit. QChar::fromUcs4 supplies the surrogate pair for characters outside the BMP.

The marks themselves need a detail of their own. Both contain NUL bytes, so a plain string literal passed to startsWith would stop at the first NUL. I store them as QByteArray constants with an explicit length of 4, like Utf8Bom. A second U+FEFF after the mark stays in the text, because decodeUtf32 treats it as any other code point. The comment on decodeText in the header names three marks and should be extended separately.

Tests should cover "a" plus a line feed in both byte orders, and U+1F600 to confirm the surrogate pair. They should also check that a big-endian surrogate value and a truncated big-endian unit each give U+FFFD with lossless false. For little-endian, the NUL, "a", "b" example and the bare four-byte mark should pin the UTF-16 reading.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into text, and text into lines. decodeText chooses the encoding from a
- * byte-order mark. Without a mark it tries strict UTF-8 and falls back to GB18030 through iconv.
+ * byte-order mark for UTF-8, UTF-16 or UTF-32. The UTF-32 LE mark begins with the UTF-16 LE one, so
+ * UTF-32 LE is chosen only when all of the text is valid in it.
+ * Without a mark it tries strict UTF-8 and falls back to GB18030 through iconv.
  * Through lossless it reports whether any bytes were malformed or replaced. beforeNul and
  * splitLines work on the decoded text.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+// These marks contain NUL bytes, so they cannot be compared as plain string literals.
+const QByteArray Utf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray Utf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // A surrogate without its partner cannot be written back as UTF-8.
 bool hasLoneSurrogate(const QString& text) {
@@ -39,6 +44,31 @@
     // UTF-16 needs an even byte count, so a stray trailing byte makes the result not lossless.
     const bool wholeUnits = encoding == QStringDecoder::Utf8 || bytes.size() % 2 == 0;
     ok = wholeUnits && !decoder.hasError() && !hasLoneSurrogate(text);
+    return text;
+}
+
+// Decodes UTF-32 without its mark. Values that are no Unicode character and an incomplete last unit
+// become U+FFFD; ok is false when there were any.
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian, bool& ok) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    ok = true;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes.at(i + (bigEndian ? k : 3 - k)));
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            code = QChar::ReplacementCharacter;
+            ok = false;
+        }
+        // Characters outside the BMP give two UTF-16 units.
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    if (bytes.size() % 4 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+        ok = false;
+    }
     return text;
 }
 
@@ -95,8 +125,16 @@
     QString text;
     if (bytes.startsWith(Utf8Bom)) {
         text = decodeWith(QStringDecoder::Utf8, bytes.mid(3), ok);
+    } else if (bytes.startsWith(Utf32BeBom)) {
+        text = decodeUtf32(bytes.mid(Utf32BeBom.size()), true, ok);
     } else if (bytes.startsWith("\xFF\xFE")) {
-        text = decodeWith(QStringDecoder::Utf16LE, bytes.mid(2), ok);
+        // FF FE 00 00 is the UTF-32 mark or the UTF-16 mark and a NUL. Text that is not valid UTF-32,
+        // or a mark with nothing after it, is read as UTF-16.
+        const bool maybeUtf32 = bytes.startsWith(Utf32LeBom) && bytes.size() > Utf32LeBom.size();
+        if (maybeUtf32)
+            text = decodeUtf32(bytes.mid(Utf32LeBom.size()), false, ok);
+        if (!maybeUtf32 || !ok)
+            text = decodeWith(QStringDecoder::Utf16LE, bytes.mid(2), ok);
     } else if (bytes.startsWith("\xFE\xFF")) {
         text = decodeWith(QStringDecoder::Utf16BE, bytes.mid(2), ok);
     } else {
